Attributes that have no class of their own lose their kind when a scene is loaded. A NodeAttribute of sub-class Marker, OpticalMarker, OpticalReference, CameraSwitcher or LodGroup reports eUnknown, and so does a Geometry of sub-class NurbsSurface, TrimNurbsSurface, Boundary or Patch, although FbxNodeAttribute::EType has a value for each of them. Code that walks the nodes therefore cannot tell a marker from an LOD group. These objects should report their matching type. The kind table should also state which type each sub-class gets, skeletons included. Sub-classes that already get a type must keep it, and unrecognised ones must stay eUnknown.

The kind table is meant to say what each file object becomes, but for attributes it says only half of it. The four skeleton rows all point at MakeSkeleton, which compares the sub-class string again to choose between eRoot, eLimb, eEffector and eLimbNode. The Geometry catch-all row points at MakeGeometry, which has its own chain of comparisons. The NodeAttribute catch-all row points at MakeAttribute, which ignores the sub-class and leaves the attribute at its default type.

The missing types follow from that split. MakeGeometry knows Mesh, Shape, NurbsCurve and Line, and gives eUnknown to anything else. MakeAttribute gives every sub-class it receives the default, which FbxNodeAttribute declares as eUnknown. The enum already has eMarker, eOpticalMarker, eOpticalReference, eCameraSwitcher, eLODGroup, eNurbsSurface, eTrimNurbsSurface, eBoundary and ePatch, so the vocabulary exists and only the mapping is absent.

I could extend the conditional in MakeGeometry and write a similar one in MakeAttribute. That would fix the reported types, but each sub-class would still be matched in two places: once by the row lookup and once inside the creator. MakeGeometry already shows the cost, because its Mesh and Shape branches can never run through the table: those two sub-classes have rows of their own that match first. I prefer to let the row decide alone, since lookup has already compared the sub-class by the time a creator is called.

The creators can do this without a change to fbx_object_kind. Its Create member is a plain function pointer, so the type cannot travel as a captured value, but it can be a non-type template argument. Make<T> already uses the same idea with a class. So MakeSkeleton becomes a template over FbxSkeleton::EType, and a new MakeTyped over FbxNodeAttribute::EType replaces both MakeGeometry and MakeAttribute. Each instantiation has the signature that the table needs, and a row such as Marker then reads as a complete statement of what the object becomes.

Take a NodeAttribute with sub-class Marker. Today no specific row matches, the catch-all row calls MakeAttribute, and GetAttributeType returns eUnknown. With a Marker row that names MakeTyped<FbxNodeAttribute::eMarker>, it returns eMarker. A Geometry with sub-class Patch behaves alike: today it fails all four comparisons in MakeGeometry and ends as eUnknown, and afterwards its own row gives ePatch. A Geometry with sub-class NurbsCurve gives eNurbsCurve both before and after, only now from a row instead of from the conditional.

Row order needs care, because the first match wins and a null sub-class accepts anything. The new NodeAttribute rows have to stand before the NodeAttribute catch-all, and the new Geometry rows before the Geometry one. Both catch-alls stay and use MakeTyped with eUnknown. Setting eUnknown explicitly equals the default, so an unrecognised sub-class gives the same object as today. The skeleton rows keep their sub-classes and their FbxSkeleton template class, and each names the type that the old conditional produced for it.

The new rows leave TemplateClass null, as the catch-all rows do. Null means that the property template is chosen by sub-class, so these objects should get the same template properties as before. Read and Finish stay null as well, because there is still no reader for this data. The objects also remain plain FbxNodeAttribute instances. This matters for anyone who sees a more specific type and expects a matching class: FbxCast goes by class id and still gives null for, say, FbxGeometry. NurbsCurve and Line already behave this way. For the same reason I leave out stereo cameras, since code that meets eCameraStereo would probably expect an FbxCamera behind it.

Two things still have to be checked. The sub-class strings follow the enumerator names, except LodGroup, which is the spelling I expect in files; a file that spells one differently simply reaches the catch-all and reports eUnknown as it does now. Consumers that switch on GetAttributeType will also see values they have not received from loaded files before, so any branch for eMarker or eLODGroup should be read once to confirm that it does not assume a dedicated class. The comment above FindFbxObjectKind uses Marker as its example of falling through, which becomes false, so it needs another sub-class.

A test should look up each new pair with FindFbxObjectKind, call Create with a scene, and compare GetAttributeType with the expected value. It should also pin the four skeleton types, NurbsCurve and Line, to show that moving the choice into the rows loses nothing. Finally, an invented sub-class under both NodeAttribute and Geometry should still give an object with eUnknown, which guards the presence of the catch-all rows.

@@ -15,52 +15,52 @@
   return T::Create(Scene, Name);
 }
 
-// Maps the sub-class to a skeleton type: "Root", "Limb" and "Effector" map to their own types, and
-// anything else, including "LimbNode", becomes eLimbNode.
-FbxObject *MakeSkeleton(FbxScene *Scene, const char *Name, std::string_view SubClass) {
+// A skeleton of the type its row names; lookup has already compared the sub-class.
+template <FbxSkeleton::EType Type>
+FbxObject *MakeSkeleton(FbxScene *Scene, const char *Name, std::string_view) {
   FbxSkeleton *Skeleton = FbxSkeleton::Create(Scene, Name);
-  Skeleton->SetSkeletonType(SubClass == "Root" ? FbxSkeleton::eRoot
-                            : SubClass == "Limb" ? FbxSkeleton::eLimb
-                            : SubClass == "Effector" ? FbxSkeleton::eEffector
-                                                     : FbxSkeleton::eLimbNode);
+  Skeleton->SetSkeletonType(Type);
   return Skeleton;
 }
 
-// Geometry not read by a geometry class yet: an attribute of the right type.
-FbxObject *MakeGeometry(FbxScene *Scene, const char *Name, std::string_view SubClass) {
+// An attribute or geometry without a class of its own yet: a plain FbxNodeAttribute that reports
+// the type its row names. The catch-all rows name eUnknown, the default type.
+template <FbxNodeAttribute::EType Type>
+FbxObject *MakeTyped(FbxScene *Scene, const char *Name, std::string_view) {
   FbxNodeAttribute *Attribute = FbxNodeAttribute::Create(Scene, Name);
-  // Sub-classes other than the four named here get eUnknown. Through the table, "Mesh" and "Shape"
-  // never reach this function, because their own rows match first.
-  Attribute->SetAttributeType(SubClass == "Mesh" ? FbxNodeAttribute::eMesh
-                              : SubClass == "Shape" ? FbxNodeAttribute::eShape
-                              : SubClass == "NurbsCurve" ? FbxNodeAttribute::eNurbsCurve
-                              : SubClass == "Line" ? FbxNodeAttribute::eLine
-                                                   : FbxNodeAttribute::eUnknown);
+  Attribute->SetAttributeType(Type);
   return Attribute;
-}
-
-// Used for NodeAttribute sub-classes without a row of their own; the attribute keeps its default
-// type.
-FbxObject *MakeAttribute(FbxScene *Scene, const char *Name, std::string_view) {
-  return FbxNodeAttribute::Create(Scene, Name);
 }
 
 // Row order matters because lookup takes the first match. A row with a null sub-class accepts any
 // sub-class, so it must follow every specific row of the same type. Otherwise, for example,
 // "Camera" would fall into the plain attribute row.
+// The row alone decides the skeleton or attribute type: a sub-class that only needs a type is one
+// more MakeTyped row.
 const fbx_object_kind Kinds[] = {
     {"Model", nullptr, "FbxNode", Make<FbxNode>, nullptr, nullptr},
     {"NodeAttribute", "Null", "FbxNull", Make<FbxNull>, nullptr, nullptr},
-    {"NodeAttribute", "LimbNode", "FbxSkeleton", MakeSkeleton, nullptr, nullptr},
-    {"NodeAttribute", "Limb", "FbxSkeleton", MakeSkeleton, nullptr, nullptr},
-    {"NodeAttribute", "Root", "FbxSkeleton", MakeSkeleton, nullptr, nullptr},
-    {"NodeAttribute", "Effector", "FbxSkeleton", MakeSkeleton, nullptr, nullptr},
+    {"NodeAttribute", "LimbNode", "FbxSkeleton", MakeSkeleton<FbxSkeleton::eLimbNode>, nullptr, nullptr},
+    {"NodeAttribute", "Limb", "FbxSkeleton", MakeSkeleton<FbxSkeleton::eLimb>, nullptr, nullptr},
+    {"NodeAttribute", "Root", "FbxSkeleton", MakeSkeleton<FbxSkeleton::eRoot>, nullptr, nullptr},
+    {"NodeAttribute", "Effector", "FbxSkeleton", MakeSkeleton<FbxSkeleton::eEffector>, nullptr, nullptr},
     {"NodeAttribute", "Camera", "FbxCamera", Make<FbxCamera>, nullptr, nullptr},
     {"NodeAttribute", "Light", "FbxLight", Make<FbxLight>, nullptr, nullptr},
-    {"NodeAttribute", nullptr, nullptr, MakeAttribute, nullptr, nullptr},
+    {"NodeAttribute", "Marker", nullptr, MakeTyped<FbxNodeAttribute::eMarker>, nullptr, nullptr},
+    {"NodeAttribute", "OpticalMarker", nullptr, MakeTyped<FbxNodeAttribute::eOpticalMarker>, nullptr, nullptr},
+    {"NodeAttribute", "OpticalReference", nullptr, MakeTyped<FbxNodeAttribute::eOpticalReference>, nullptr, nullptr},
+    {"NodeAttribute", "CameraSwitcher", nullptr, MakeTyped<FbxNodeAttribute::eCameraSwitcher>, nullptr, nullptr},
+    {"NodeAttribute", "LodGroup", nullptr, MakeTyped<FbxNodeAttribute::eLODGroup>, nullptr, nullptr},
+    {"NodeAttribute", nullptr, nullptr, MakeTyped<FbxNodeAttribute::eUnknown>, nullptr, nullptr},
     {"Geometry", "Mesh", nullptr, Make<FbxMesh>, ReadFbxMesh, FinishFbxMesh},
     {"Geometry", "Shape", nullptr, Make<FbxShape>, ReadFbxShape, FinishFbxShape},
-    {"Geometry", nullptr, nullptr, MakeGeometry, nullptr, nullptr},
+    {"Geometry", "NurbsCurve", nullptr, MakeTyped<FbxNodeAttribute::eNurbsCurve>, nullptr, nullptr},
+    {"Geometry", "Line", nullptr, MakeTyped<FbxNodeAttribute::eLine>, nullptr, nullptr},
+    {"Geometry", "NurbsSurface", nullptr, MakeTyped<FbxNodeAttribute::eNurbsSurface>, nullptr, nullptr},
+    {"Geometry", "TrimNurbsSurface", nullptr, MakeTyped<FbxNodeAttribute::eTrimNurbsSurface>, nullptr, nullptr},
+    {"Geometry", "Boundary", nullptr, MakeTyped<FbxNodeAttribute::eBoundary>, nullptr, nullptr},
+    {"Geometry", "Patch", nullptr, MakeTyped<FbxNodeAttribute::ePatch>, nullptr, nullptr},
+    {"Geometry", nullptr, nullptr, MakeTyped<FbxNodeAttribute::eUnknown>, nullptr, nullptr},
     {"Deformer", "Skin", nullptr, Make<FbxSkin>, ReadFbxSkin, nullptr},
     {"Deformer", "Cluster", nullptr, Make<FbxCluster>, ReadFbxCluster, nullptr},
     {"Deformer", "BlendShape", nullptr, Make<FbxBlendShape>, nullptr, nullptr},
@@ -78,7 +78,7 @@
 }  // namespace
 
 // Scans the rows in order. ("NodeAttribute", "Camera") stops at the camera row, ("NodeAttribute",
-// "Marker") falls through to the catch-all attribute row, and ("Foo", "") matches nothing.
+// "Other") falls through to the catch-all attribute row, and ("Foo", "") matches nothing.
 fbx_object_kind const *FindFbxObjectKind(std::string_view Type, std::string_view SubClass) {
   for (fbx_object_kind const &Kind : Kinds)
     if (Type == Kind.FbxType && (!Kind.SubClass || SubClass == Kind.SubClass)) return &Kind;
